The Flash library tests open one library's page per window. The fixture cannot follow a second page properly, because a title left by the first page would pass for the second page's answer. We want coverage of a user going from the sound library's page to the video player's page in the same window. The second page must give its own answer, its load must be counted, and the first library's movie must leave the list.

Outcome opens a page and waits until frm.WebBrowser1->title() starts with "ready" or "error". That is enough for the first page in a window, since no earlier page has left such a title. For a second page the condition already holds when the wait begins. WaitUntil tests done() before it processes any events, so it returns at once with the old title. After sound.html has ended in "ready", Outcome("video.html") therefore gives "ready" even if the video page never loads. Any test that moves between libraries would have a meaningless first check.

The answer has to come from what happens after OpenAddress, not from the state the browser is already in. I connect to the view's titleChanged signal before opening the address and keep a title that starts with "ready" or "error". This is the same watch-then-disconnect pattern that the base fixture's Open uses for the status text. Comparing the view's url instead is less direct, because the url may change before the new document has replaced the old title. Waiting for the old title to disappear is also weaker, since polling can miss a short-lived title in between.

The timeout needs care as well. If I simply returned title() after 40 seconds, a second page that never answers could still hand back the first page's "ready". So a wait that ends without an answer returns "no answer, title: " followed by the current title. This can never equal "ready", and it still tells whoever reads the failure what the browser was showing. For a page that does answer, the result is still the title its script wrote: "ready" stays "ready", and a title starting with "error" comes back whole.

Outcome also adds the page's HTML to site.pagesA just before opening it. PageServer's page map is meant to be filled before any request, and its handler reads that map without a lock on the server's threads. A second Outcome call would write to the map after requests have begun. I therefore serve all four pages from SetUp, next to the media files, and assert that each one was read, as is done for the library files. Outcome then only opens an address.

The new test opens sound.html and requires a load count of "1" for its movie, which also proves that the movie was listed. It then opens video.html and requires "ready", the fetch of /media/clip.flv and a count of "1" for video-js.swf. Finally it waits until no address in the list contains soundmanager2_flash9.swf. That follows from the web list's contract that a page's movies replace every row. I wait for it instead of checking once, because a movie the page fetches can probably be listed before the page scan has replaced the old rows. I have not run the test, so its timing on a slow machine still has to be checked.

@@ -41,19 +41,31 @@
                         "audio/mpeg");
         site.pagesA.Add("/media/clip.flv", std::string("FLV\x01\x01\0\0\0\x09\0\0\0\0", 13),
                         "video/x-flv");
+        // Every page before the first request: a test may open one after another.
+        for (const char* page : {"copy.html", "sound.html", "player.html", "video.html"}) {
+            const QByteArray html = Read(source + "/tests/web/libraries/" + page);
+            ASSERT_FALSE(html.isEmpty()) << page;
+            site.pagesA.Add(std::string("/") + page, html.toStdString());
+        }
     }
     // Opens the library's page; what its script wrote in the title once it heard from its movie.
+    // Only titles set from then on count, not the one an earlier page left.
     QString Outcome(const QString& page) {
-        const QByteArray html = Read(QString(VIMBREL_SOURCE_DIR) + "/tests/web/libraries/" + page);
-        site.pagesA.Add("/" + page.toStdString(), html.toStdString());
+        QString outcome;
+        auto watch = QObject::connect(frm.WebBrowser1, &TWebBrowser::titleChanged,
+                                      [&](const QString& title) {
+                                          if (title.startsWith("ready") ||
+                                              title.startsWith("error")) {
+                                              outcome = title;
+                                          }
+                                      });
         frm.OpenAddress(site.A("/" + page));
-        WaitUntil(
-            [&] {
-                const QString title = frm.WebBrowser1->title();
-                return title.startsWith("ready") || title.startsWith("error");
-            },
-            40000);
-        return frm.WebBrowser1->title();
+        WaitUntil([&] { return !outcome.isEmpty(); }, 40000);
+        QObject::disconnect(watch);
+        if (outcome.isEmpty()) {
+            return "no answer, title: " + frm.WebBrowser1->title();
+        }
+        return outcome;
     }
     bool Fetched(const std::string& path) {
         return WaitUntil(
@@ -107,3 +119,16 @@
     EXPECT_TRUE(Fetched("/media/clip.flv"));
     EXPECT_EQ(LoadsOf("video-js.swf"), "1");
 }
+
+// One library's page after another's in the same window: the second gets as far as on its own,
+// and the first one's movie leaves the list with its page.
+TEST_F(FlashLibraries, ALibraryOpenedAfterAnotherTakesItsPlaceInTheList) {
+    EXPECT_EQ(Outcome("sound.html"), "ready");
+    EXPECT_EQ(LoadsOf("soundmanager2_flash9.swf"), "1");
+    EXPECT_EQ(Outcome("video.html"), "ready");
+    EXPECT_TRUE(Fetched("/media/clip.flv"));
+    EXPECT_EQ(LoadsOf("video-js.swf"), "1");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Column(frm.ListView1, 1).filter("soundmanager2_flash9.swf").isEmpty(); },
+        20000));
+}
